A reduction range cannot be left open at one end. A date, CRZ or COO field that gives a lower bound but leaves the upper one blank has that blank read as 0, so asking for everything from CRZ 10 on selects nothing. A COO field with a blank lower bound loses the earlier cycles of an image whose COO has wrapped. When one of the two bounds is blank, the selection should run to the end, or from the beginning, of the image, across COO wraps too. Fields with both bounds given, or both blank, must select as they do today.

A range field has a kind, a lower bound at `kInferior` and an upper bound at `kSuperior`. In `DentroDoIntervalo`, both bounds of kinds '0' to '2' go through `campo.Limite`, and a bound with no digits in it comes back as 0. For a lower bound that is nearly harmless, because 0 lies below any real date or CRZ. For an upper bound it is the wrong end of the scale.

Take a CRZ field made by `CampoIntervalo::Texto("1 10")`. The text stops after the lower bound, so the rest of the field is zero bytes. Today `inferior` is 10 and `superior` is 0. `ComparaIntervalo` places CRZ 9 as 1, before the range, and places CRZ 10 as 4, after it, because 10 is above an upper bound of 0 and no earlier value was inside. The request "from 10 on" therefore selects no reduction at all.

COO fields go wrong less visibly, because `PoeNoCiclo` treats an upper bound below the lower one as a wrapped range and adds `CicloCoo::kCiclo`. With a lower bound of 999000, a blank upper bound and a last COO of 1000500, `superior` becomes 1000000. `distancia` is 1500, so `voltas` is 0 and the range is 999000 to 1000000. A reduction at 999800 is inside, one at 1000200 is taken as the last, and the one at 1000500 falls outside, although nobody asked for an end there.

A blank lower bound on a COO field has its own problem. `PoeNoCiclo` moves the whole range to the cycle nearest the last reduction and measures that distance from `inferior`. With a blank lower bound, an upper bound of 400, a last COO of 1000500 and `voltasImagem` at 1, the range becomes 1000000 to 1000400. A reduction at 999800 is then before the range, although the field sets no beginning.

The first thing to settle is what counts as blank. I take a bound as blank when it holds a zero byte at once, or only spaces before a zero byte or the end of its eight characters. A bare test for a non-digit in the first position would be shorter, but it would also turn an upper bound such as " 12" into an open one and quietly select far more than today. With the stricter rule, `EmBranco` returns false for " 12", and that bound keeps going through `Limite`. Stopping at the zero byte also matters, because a reused buffer may hold old digits behind the terminator.

The second question is a field with a kind and neither bound. Opening both sides would make it select everything, but kind '3' already returns 1 for that purpose. A field with both sides blank looks more like one that was never filled in, so I clear both flags in that case and read the bounds through `Limite` as now. Its result does not change.

For the open upper side I use `EstadoSelecao::kAberto`, which the header already defines as `INT64_MAX` and uses for the upper LimitesMFD bound until a reduction closes the range. With that value as `superior`, `ComparaIntervalo` needs no new parameter: any COO, CRZ or date from `inferior` on lies inside and gives 2. An ordinary large number such as 99999999 would also work for dates and CRZ. For COO values it would be a limit chosen by guesswork, since they are counted across wraps.

The sentinel does have a cost in `PoeNoCiclo`. That function adds `voltas * CicloCoo::kCiclo` to both bounds, and adding anything positive to `INT64_MAX` is signed overflow. The placing therefore has to know which sides are open and must leave an open upper bound alone. For that reason I carry the bounds and two flags together in a small `Faixa` struct, instead of comparing against the sentinel in several places.

An open lower side needs a different reference point. There is no lower bound to measure from, so the upper bound is the one to place near the last reduction, while `inferior` stays at 0, in the first cycle. The cycle computation is the same either way, so I move it into `VoltasAte`, which takes the COO to be placed. For a range with both bounds given, the argument is still the lower bound, and the cap by `voltasImagem` and the rounding by half a cycle are the same expression as before.

With the new reading, `Texto("1 10")` gives 10 to `kAberto`: CRZ 9 is still placed as 1, and CRZ 10, 11 and later ones as 2. The COO field from 999000 gives 999000 to `kAberto`, so 999800, 1000200 and 1000500 are all inside. The field up to 400 has a distance of 1000100, moves by one cycle and becomes 0 to 1000400, which now includes 999800.

One visible consequence of the new reference point deserves a check. With a blank lower bound, an upper bound of 999990 and the same last COO of 1000500, today's range is 1000000 to 1999990, because the distance is measured from 0. Measured from 999990 the distance is 510, so the range stays in the first cycle as 0 to 999990. That is the better reading, since 1999990 lies far beyond anything the image holds.

LimitesMFD needs no new code. Results from an open upper side are 1 or 2, and case 2 sets `dentro` without touching `limites`, so such a field leaves the LimitesMFD upper bound as it stands. A closed range whose upper bound lies beyond the last reduction behaves the same way, so the two agree. I note this at case 2, because a reader could otherwise expect the last selected COO to be written there.

Callers that fill both bounds should notice nothing. The code that builds records starts `faixaReducoes` from `LimitesIniciais` and writes the same CRZ into both positions with `EscreveNumero`, so neither side is blank. Kinds outside '0' to '2' never reach the new reading; their `Faixa` keeps its default bounds of 0, which is what the comment on the default case relies on.

Tests should pin the CRZ field "from 10 on" with reductions 9, 10 and 11, and the same with an open upper date. For COO they need a wrapped image with each side open in turn, using the values above, and the case of 999990 with no lower bound. A field with both bounds blank, an upper bound of " 12" and the wrapped range 999990 to 10 should each give what they give today. An upper bound that starts with a zero byte and has digits behind it should count as blank.

@@ -8,6 +8,15 @@
 namespace {
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// A bound left blank: a zero byte at once, or only spaces before a zero byte or the end of the
+// 8 characters. What follows the zero byte is not looked at, so old digits there do not count.
+bool EmBranco(const char* p) {
+  for (int i = 0; i < 8 && p[i] != 0; ++i) {
+    if (p[i] != ' ') return false;
+  }
+  return true;
+}
 
 // Leading digits of at most n characters.
 int64_t LeDigitos(const char* p, int n) {
@@ -29,7 +38,8 @@
 
 CampoIntervalo CampoIntervalo::Texto(std::string_view texto) {
   CampoIntervalo c;
-  // A shorter text leaves the remaining bytes zero, which ends each bound as a non-digit.
+  // A shorter text leaves the remaining bytes zero, which ends each bound as a non-digit. A bound
+  // that the text does not reach is blank: "1 10" is every CRZ from 10 on.
   std::memcpy(c.bytes.data(), texto.data(), std::min<size_t>(texto.size(), kTamanho));
   return c;
 }
@@ -87,17 +97,57 @@
 
 namespace {
 
+// The range a field asks for. An open side sets no bound: the lower one is then 0 and the upper
+// one EstadoSelecao::kAberto.
+struct Faixa {
+  int64_t inferior = 0;
+  int64_t superior = 0;
+  bool semInferior = false;
+  bool semSuperior = false;
+};
+
+// The cycles to add to a COO to bring it nearest the last reduction, capped by those that the
+// image holds.
+int64_t VoltasAte(int64_t coo, const EstadoSelecao& estado) {
+  const int64_t distancia = estado.ultimoCooImagem - coo;
+  if (distancia <= 0) return 0;
+  return std::min(estado.voltasImagem, (distancia + CicloCoo::kCiclo / 2) / CicloCoo::kCiclo);
+}
+
 // A COO range in the image's cycles: a wrapped range runs on into the next cycle, and the
 // range goes to the cycle nearest the last reduction (one that the image holds).
-void PoeNoCiclo(int64_t& inferior, int64_t& superior, const EstadoSelecao& estado) {
-  // With bounds 999990 and 10 and a last COO of 2000500: superior becomes 1000010, distancia
-  // 1000510, and voltas is 1 (capped by voltasImagem). The range becomes 1999990 to 2000010.
-  if (superior < inferior) superior += CicloCoo::kCiclo;
-  const int64_t distancia = estado.ultimoCooImagem - inferior;
-  const int64_t voltas =
-      distancia <= 0 ? 0 : std::min(estado.voltasImagem, (distancia + CicloCoo::kCiclo / 2) / CicloCoo::kCiclo);
-  inferior += voltas * CicloCoo::kCiclo;
-  superior += voltas * CicloCoo::kCiclo;
+void PoeNoCiclo(Faixa& faixa, const EstadoSelecao& estado) {
+  if (faixa.semInferior) {
+    // Only the upper bound is placed; the range starts in the image's first cycle. With an upper
+    // bound of 400 and a last COO of 1000500 it becomes 0 to 1000400.
+    faixa.superior += VoltasAte(faixa.superior, estado) * CicloCoo::kCiclo;
+    return;
+  }
+  // With bounds 999990 and 10 and a last COO of 2000500: superior becomes 1000010, the distance
+  // is 1000510, and one cycle is added (capped by voltasImagem). The range becomes 1999990 to
+  // 2000010.
+  const int64_t avanco = VoltasAte(faixa.inferior, estado) * CicloCoo::kCiclo;
+  // An open upper side stays as it is: kAberto is the largest value and nothing can be added.
+  if (!faixa.semSuperior) {
+    if (faixa.superior < faixa.inferior) faixa.superior += CicloCoo::kCiclo;
+    faixa.superior += avanco;
+  }
+  faixa.inferior += avanco;
+}
+
+// The range of a field of kind "0", "1" or "2", with one blank bound read as an open side.
+Faixa LeFaixa(const CampoIntervalo& campo, const EstadoSelecao& estado) {
+  Faixa faixa;
+  faixa.semInferior = EmBranco(campo.bytes.data() + CampoIntervalo::kInferior);
+  faixa.semSuperior = EmBranco(campo.bytes.data() + CampoIntervalo::kSuperior);
+  // Two blank bounds name no range and are read as numbers; kind "3" is the one that asks for
+  // everything.
+  if (faixa.semInferior && faixa.semSuperior) faixa.semInferior = faixa.semSuperior = false;
+  if (!faixa.semInferior) faixa.inferior = campo.Limite(CampoIntervalo::kInferior);
+  faixa.superior =
+      faixa.semSuperior ? EstadoSelecao::kAberto : campo.Limite(CampoIntervalo::kSuperior);
+  if (campo.Tipo() == '2') PoeNoCiclo(faixa, estado);
+  return faixa;
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
                           EstadoSelecao::PorCampo& porCampo, EstadoSelecao& estado) {
   // Once the range has been found empty, no later reduction is selected.
   if (estado.intervaloVazio) return 0;
-  int64_t valor = 0, inferior = 0, superior = 0;
+  int64_t valor = 0;
+  Faixa faixa;
   switch (campo.Tipo()) {
     case '3':
       return 1;
@@ -122,12 +173,8 @@
     default:
       break;  // value and bounds all 0: the result is 3
   }
-  if (campo.Tipo() >= '0' && campo.Tipo() <= '2') {
-    inferior = campo.Limite(CampoIntervalo::kInferior);
-    superior = campo.Limite(CampoIntervalo::kSuperior);
-    if (campo.Tipo() == '2') PoeNoCiclo(inferior, superior, estado);
-  }
-  const int resultado = ComparaIntervalo(valor, inferior, superior, porCampo.dentro);
+  if (campo.Tipo() >= '0' && campo.Tipo() <= '2') faixa = LeFaixa(campo, estado);
+  const int resultado = ComparaIntervalo(valor, faixa.inferior, faixa.superior, porCampo.dentro);
   uint8_t dentro = 0;
   CampoIntervalo& limites = estado.limites;
   // The bounds are compared across wraps and written as the printer's six digits.
@@ -142,6 +189,8 @@
       }
       break;
     case 2:
+      // With an open upper side all reductions from the lower bound on come here, and the
+      // LimitesMFD upper bound stays as it is, as when a given bound lies past the last reduction.
       dentro = 1;
       break;
     case 3:
